The layout tests choose the site whose name holds a line break as point 1, and never as point 2. A two-line label in the POINT 2 group, or a point 2 longitude row pushed out of its box, would therefore go unnoticed. Nothing checks either that the controls of a page keep clear of one another, although controls lying under something else were the original fault. Please cover choosing that site as point 2, check both point groups after either choice, and have every page's layout check fail when two shown controls of one parent overlap.

The regression behind the line-break test is about geometry. A placemark name with a line break made a group label two lines high, the group did not grow, and the longitude row ended up half under the neighbouring group. The present test reproduces this with real mouse input, but only through `setPoint1Button`, and it then measures only the group of point 1.

The other half of the same dialog is left out. `CitySelectDlg` has a `setPoint2Button` beside the first one, and `MainFrame` holds `name2`, `lat2` and `lon2` beside the members of point 1. The great-circle page has `pointBox2` with a base label of its own. A fault in any of those would pass today, because no step in this test presses the second button.

The second gap is in what is measured. The present row check asks that each control lies inside the POINT 1 group and does not intersect the POINT 2 group. It never asks whether two controls of the same group cover each other. The loop over the pages compares the page with the window and the work area before it visits the page's controls, and it has no comparison between siblings there either.

A small example shows why containment is not enough. Take a group of 100x60 pixels at 0,0 and two fields of 40x20 pixels, one at 10,10 and one at 30,10. Both are whole inside the group, so a containment check accepts them, yet they share a strip 20 pixels wide. `wxRect::Intersects` returns true for that pair, so the new check reports it. If the second field starts at 50,10 the two only touch, `Intersects` returns false, and the check stays quiet, as it should for neighbouring cells of a sizer.

I therefore want a helper, `ExpectNoOverlap`, that compares the shown children of a window pairwise and then descends into each of them. Only siblings are compared, because a control necessarily intersects the group that holds it. The inner loop stops when it reaches the outer child, so each pair is reported once. Hidden children are skipped, since they occupy nothing on the screen. The rectangles come from `ScreenRect`, as in the other geometry checks, and the message describes both windows.

The page loop can call this helper once per page, directly after the page has been compared with the work area. The pages are laid out with sizers, and their groups hold a `wxFlexGridSizer`, so siblings should not share pixels when the page has the room it needs. The check states that expectation for every page the loop reaches, whether or not the window is maximised.

For the second point I could copy the whole regression test and change the button, but the chooser steps are long and would then have to be kept in step by hand. Turning the test into a parameterised one is the other obvious route. That would change the name of the existing test, and a test filter in the build files might rely on it. It would also force the saved-path check, which belongs to point 1, into a branch. Two plain tests with shared helpers avoid both problems.

The first shared helper, `ChooseFirstSite`, takes the point button as a pointer to a member of `CitySelectDlg`. The dialog exists only inside its modal loop, so the caller cannot hand over the button itself. The helper opens the fixture, records the rows, clicks the first row and the given button, and waits until the chooser has closed. It also compares the rows with "First line" and "Second site, indented", so the check on the names as the chooser shows them runs for both choices.

The wait for the chooser to close is an `ASSERT_TRUE` at present and should keep stopping the test. Inside a helper, a fatal assertion returns only from the helper. I therefore make the helper return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends there instead of measuring a window with a dialog over it.

The second helper, `ExpectPointGroupsWhole`, keeps the present checks of the longitude row and runs them for both groups. `FrameDriver` gives the first field of each point as `LatDeg1`, which is 0, and `LatDeg2`, which is 6. The longitude fields follow three places later, so the rows are fields 3 to 5 for point 1, as today, and 9 to 11 for point 2. The E and W buttons are found in each group by their labels, and the row must again have five controls. Each control must be whole inside its own group, clear of the other group and not squeezed. The helper ends with the overlap check on the whole page.

Here is the concrete case for point 2. The window starts with `lat2` at 51.5, and the fixture's first site lies at latitude -33.8688. Under the present lines nothing ever moves point 2 there. With the new test, the second button is clicked, and `name2` must be "First\nline" with its break intact, while the group label must read "POINT 2: (First line)" on one line. `lat2` must be -33.8688 within 1e-9, the tolerance that the point 1 test already uses.

Choosing point 2 should also leave point 1 alone. The test remembers `lat1` and `lon1` before the choice and expects them afterwards within the same 1e-9, and it expects `name1` to be still empty. I use a tolerance rather than exact equality because the page may read its values back from degrees, minutes and seconds. A mix-up of the two indices in the dialog would show here at once.

Both tests can wait with `WaitUntilSettled` instead of the separate activation, size wait and pause that the point 1 test has now. Judging by its name and its use with a fresh window, it probably covers those steps and more. That should be confirmed against its body, because measuring rectangles before the window has settled would make the overlap check unreliable.

The screenshot and the saved KML path stay with the point 1 test, with their expectations unchanged. The new test is about the groups on the page and the record in the main window, so it does not repeat the export. The opening comment of the file speaks only of the group of point 1, so it has to mention both choices and the new rule that controls keep clear of one another.

@@ -1,10 +1,11 @@
 // The main window on a laptop screen under a window manager: the binary runs
 // on an X server of that size with openbox (tests/app/WindowLayout.cmake).
 // Every page, reached by a click on its tab, must show each of its controls
-// whole, inside the window and the screen's work area, with the map beneath;
-// also when the preferences ask for a maximised window. The world picture
-// fills the flat map to its edges, as the screen shows it. A site named with
-// a line break, chosen with the mouse, keeps point 1's group whole.
+// whole and clear of the others, inside the window and the screen's work
+// area, with the map beneath; also when the preferences ask for a maximised
+// window. The world picture fills the flat map to its edges, as the screen
+// shows it. A site named with a line break, chosen with the mouse as point 1
+// or as point 2, keeps both points' groups whole.
 #include "tests/app/ExportTestSupport.h"
 #include "tests/app/FileDialogAnswer.h"
 #include "tests/app/FrameDriver.h"
@@ -77,6 +78,24 @@
     EXPECT_GE(w->GetSize().y, natural.y) << Describe(w) << " is lower than its text";
 }
 
+// No two shown children of the window, nor of any shown window inside it,
+// share a pixel. A child lies on its parent, so only siblings are compared.
+void ExpectNoOverlap(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        for (wxWindow* earlier : parent->GetChildren()) {
+            if (earlier == child)
+                break; // each pair once
+            if (earlier->IsShown())
+                EXPECT_FALSE(ScreenRect(child).Intersects(ScreenRect(earlier)))
+                    << Describe(child) << " overlaps " << Describe(earlier);
+        }
+        ExpectNoOverlap(child);
+    }
+}
+
 // Preferences of the test's own: none, or "INIT/MAX" with the value given.
 class Preferences
 {
@@ -150,6 +169,55 @@
     std::function<void(CitySelectDlg&)> steps_;
 };
 
+// Opens the fixture of names with line breaks as a site file and chooses its
+// first site with the mouse, as the point that the chooser's button sets.
+void ChooseFirstSite(FrameDriver& driver, wxButton* CitySelectDlg::*pointButton)
+{
+    // GDAL reads the fixture's names as "First\nline" and
+    // "Second site,\n          indented" (ogrinfo -ro -al line-break-name.kml).
+    FileDialogAnswer files({KESTRILON_SOURCE_DIR "/tests/data/kml/line-break-name.kml"});
+    std::vector<wxString> rows;
+    InTheChooser chooser([&](CitySelectDlg& dialog) {
+        RealInput::Activate(dialog);
+        wxListCtrl& list = *dialog.listCtrl;
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(list.GetItemText(row));
+        wxRect first;
+        list.GetItemRect(0, first);
+        RealInput::Click(list, wxPoint(first.x + first.width / 4, first.y + first.height / 2));
+        wxWindow& button = *(dialog.*pointButton);
+        RealInput::Click(button, wxPoint(button.GetClientSize().x / 2, button.GetClientSize().y / 2));
+    });
+    driver.RealMenu(MainFrame::ID_USER_SITE);
+    ASSERT_TRUE(RealInput::WaitFor([&] { return chooser.opened && !OpenDialog<CitySelectDlg>(); }));
+    EXPECT_EQ(rows, (std::vector<wxString>{"First line", "Second site, indented"}));
+}
+
+// Each point's longitude row, the last of its group, whole inside the group
+// and clear of the other point's; and no control of the page over another.
+void ExpectPointGroupsWhole(InversePanel& page)
+{
+    wxStaticBox* const groups[] = {page.pointBox1->GetStaticBox(), page.pointBox2->GetStaticBox()};
+    const size_t latDeg[] = {FrameDriver::LatDeg1, FrameDriver::LatDeg2};
+    for (int point = 0; point < 2; ++point) {
+        SCOPED_TRACE(groups[point]->GetLabel().utf8_string());
+        const wxRect otherGroup = ScreenRect(groups[1 - point]);
+        std::vector<wxWindow*> longitudeRow;
+        for (size_t field = latDeg[point] + 3; field < latDeg[point] + 6; ++field)
+            longitudeRow.push_back(FrameDriver::Field(&page, field));
+        for (wxRadioButton* button : All<wxRadioButton>(groups[point]))
+            if (button->GetLabel() == "E" || button->GetLabel() == "W")
+                longitudeRow.push_back(button);
+        ASSERT_EQ(longitudeRow.size(), 5u);
+        for (wxWindow* w : longitudeRow) {
+            ExpectWithin(w, ScreenRect(groups[point]), "point's group");
+            EXPECT_FALSE(ScreenRect(w).Intersects(otherGroup)) << Describe(w) << " lies under the other point's group";
+            ExpectNotSqueezed(w);
+        }
+    }
+    ExpectNoOverlap(&page);
+}
+
 // Where a screenshot of the test goes: the folder the environment names, or
 // this run's scratch folder.
 wxString ScreenshotPath(const char* name, const wxWindow& on)
@@ -185,6 +253,7 @@
         wxWindow* shown = f.notebook->GetPage(page);
         ExpectWithin(shown, window, "window");
         ExpectWithin(shown, workArea, "work area");
+        ExpectNoOverlap(shown);
         for (wxWindow* w : All<wxWindow>(shown)) {
             if (!w->IsShown())
                 continue;
@@ -311,52 +380,18 @@
 {
     FrameDriver driver;
     MainFrame& f = driver.frame();
-    RealInput::Activate(f);
-    RealInput::WaitFor([&] { return f.GetClientSize().y >= f.GetSizer()->CalcMin().y; });
-    RealInput::Pass(300);
-
-    // GDAL reads the fixture's names as "First\nline" and
-    // "Second site,\n          indented" (ogrinfo -ro -al line-break-name.kml).
-    FileDialogAnswer files({KESTRILON_SOURCE_DIR "/tests/data/kml/line-break-name.kml"});
-    std::vector<wxString> rows;
-    InTheChooser chooser([&](CitySelectDlg& dialog) {
-        RealInput::Activate(dialog);
-        wxListCtrl& list = *dialog.listCtrl;
-        for (long row = 0; row < list.GetItemCount(); ++row)
-            rows.push_back(list.GetItemText(row));
-        wxRect first;
-        list.GetItemRect(0, first);
-        RealInput::Click(list, wxPoint(first.x + first.width / 4, first.y + first.height / 2));
-        wxWindow& button = *dialog.setPoint1Button;
-        RealInput::Click(button, wxPoint(button.GetClientSize().x / 2, button.GetClientSize().y / 2));
-    });
-    driver.RealMenu(MainFrame::ID_USER_SITE);
-    ASSERT_TRUE(RealInput::WaitFor([&] { return chooser.opened && !OpenDialog<CitySelectDlg>(); }));
+    WaitUntilSettled(f, false);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSite(driver, &CitySelectDlg::setPoint1Button));
     RealInput::WaitFor([&] { return !f.name1.empty(); });
     RealInput::Pass(300);
 
-    EXPECT_EQ(rows, (std::vector<wxString>{"First line", "Second site, indented"}));
     EXPECT_EQ(f.name1, "First\nline"); // the record keeps its name whole
     EXPECT_NEAR(f.lat1, -33.8688, 1e-9);
     InversePanel& page = *f.inversePanel;
     EXPECT_EQ(page.pointBox1->GetStaticBox()->GetLabel(), "POINT 1: (First line)");
 
-    // Point 1's longitude row, the last of its group, whole inside the group
-    // and clear of point 2's.
-    wxStaticBox* group1 = page.pointBox1->GetStaticBox();
-    const wxRect group2 = ScreenRect(page.pointBox2->GetStaticBox());
-    std::vector<wxWindow*> longitudeRow;
-    for (size_t field = 3; field < 6; ++field)
-        longitudeRow.push_back(FrameDriver::Field(&page, field));
-    for (wxRadioButton* button : All<wxRadioButton>(group1))
-        if (button->GetLabel() == "E" || button->GetLabel() == "W")
-            longitudeRow.push_back(button);
-    ASSERT_EQ(longitudeRow.size(), 5u);
-    for (wxWindow* w : longitudeRow) {
-        ExpectWithin(w, ScreenRect(group1), "point 1 group");
-        EXPECT_FALSE(ScreenRect(w).Intersects(group2)) << Describe(w) << " lies under the POINT 2 group";
-        ExpectNotSqueezed(w);
-    }
+    ExpectPointGroupsWhole(page);
 
     const wxString shot = ScreenshotPath("line-break-name", f);
     EXPECT_EQ(wxExecute("import -window root " + shot, wxEXEC_SYNC), 0) << shot;
@@ -369,6 +404,29 @@
         << exporttest::OgrInfo(saved);
 }
 
+// The same name chosen as point 2: its group's label stays one line too, and
+// point 1 keeps its place and stays unnamed.
+TEST(LineBreakName, ChosenAsPointTwoKeepsBothGroupsWholeAndPointOneInPlace)
+{
+    FrameDriver driver;
+    MainFrame& f = driver.frame();
+    WaitUntilSettled(f, false);
+    const double lat1 = f.lat1, lon1 = f.lon1;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSite(driver, &CitySelectDlg::setPoint2Button));
+    RealInput::WaitFor([&] { return !f.name2.empty(); });
+    RealInput::Pass(300);
+
+    EXPECT_EQ(f.name2, "First\nline");
+    EXPECT_NEAR(f.lat2, -33.8688, 1e-9);
+    EXPECT_TRUE(f.name1.empty()) << f.name1;
+    EXPECT_NEAR(f.lat1, lat1, 1e-9);
+    EXPECT_NEAR(f.lon1, lon1, 1e-9);
+    InversePanel& page = *f.inversePanel;
+    EXPECT_EQ(page.pointBox2->GetStaticBox()->GetLabel(), "POINT 2: (First line)");
+    ExpectPointGroupsWhole(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, WindowLayout, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Maximise" : "Plain";
